The click wiring for the record window's command buttons spells out the same connection six times, and in each copy the button, the handler and the error-handling wrapper have to be checked by eye. State that wiring once, so that each button simply names its handler. Clicks must behave exactly as they do now.

Each of the six buttons, `cxButton1` to `cxButton6`, gets its own `connect` call. The calls differ in the button and in the `cxButtonNClick` method, while the signal, the context object and a `kit::handler` around a one-line lambda are repeated every time. The part that matters, which button runs which method, sits at the two ends of a long line. A wrong digit, or a copy without `kit::handler`, would compile and be easy to miss.

Connecting `clicked` directly to the member function would be shorter, but it would bypass `kit::handler`. The commands work on a `db::Dataset`, whose errors are ordinary exceptions, and that wrapper is probably what keeps them from escaping into Qt's event loop, so it has to stay. I therefore use a local lambda, `connectClick`, which takes the button and a pointer to a `RecordWindow` member function and makes the wrapped connection. It can stay local because both groups of buttons are wired in the same function, and the header needs no new declaration. Creating the button in the same helper is also possible, but the `makeButton` lines already read well, and those calls would become longer.

The inner lambda captures `this` and `command` by value. This matters because the click arrives long after `connectClick` and its parameters have gone out of scope; a reference to `command` would dangle. `this` also remains the context object, so the connection still ends with the window.

A click on `cxButton3` now runs a lambda that calls `cxButton3Click()`. Afterwards `command` holds `&RecordWindow::cxButton3Click`, and `(this->*command)()` makes the same call on the same window. Likewise, `cxButton6` still reaches `cxButton6Click()`. The click handlers are public and not virtual, so calling them through a pointer selects the same function. A test should press the actual buttons instead of calling the methods, because direct calls would not notice a swapped pair.

@@ -162,10 +162,15 @@
     cxButton2 = makeButton(QStringLiteral("cxButton2"), setup_.changeText, cxTabSheet1);
     cxButton3 = makeButton(QStringLiteral("cxButton3"), setup_.deleteText, cxTabSheet1);
     cxButton4 = makeButton(QStringLiteral("cxButton4"), QStringLiteral("Kapat"), cxTabSheet1);
-    connect(cxButton1, &QPushButton::clicked, this, kit::handler([this] { cxButton1Click(); }));
-    connect(cxButton2, &QPushButton::clicked, this, kit::handler([this] { cxButton2Click(); }));
-    connect(cxButton3, &QPushButton::clicked, this, kit::handler([this] { cxButton3Click(); }));
-    connect(cxButton4, &QPushButton::clicked, this, kit::handler([this] { cxButton4Click(); }));
+    // Every command button runs its handler through kit::handler.
+    const auto connectClick = [this](QPushButton* button, void (RecordWindow::*command)()) {
+        connect(button, &QPushButton::clicked, this,
+                kit::handler([this, command] { (this->*command)(); }));
+    };
+    connectClick(cxButton1, &RecordWindow::cxButton1Click);
+    connectClick(cxButton2, &RecordWindow::cxButton2Click);
+    connectClick(cxButton3, &RecordWindow::cxButton3Click);
+    connectClick(cxButton4, &RecordWindow::cxButton4Click);
 
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(cxButton1);
@@ -190,8 +195,8 @@
 
     cxButton5 = makeButton(QStringLiteral("cxButton5"), QStringLiteral("Tamam"), cxTabSheet2);
     cxButton6 = makeButton(QStringLiteral("cxButton6"), QStringLiteral("İptal"), cxTabSheet2);
-    connect(cxButton5, &QPushButton::clicked, this, kit::handler([this] { cxButton5Click(); }));
-    connect(cxButton6, &QPushButton::clicked, this, kit::handler([this] { cxButton6Click(); }));
+    connectClick(cxButton5, &RecordWindow::cxButton5Click);
+    connectClick(cxButton6, &RecordWindow::cxButton6Click);
 
     auto* recordButtons = new QHBoxLayout;
     recordButtons->addStretch(1);
